Three of the panel app tests do far more work than their checks need. The "Save Image" test starts a separate ffmpeg process for each picture whose middle colour it reads. The typed-names chooser test sends a fixed dozen backspaces before each retyped name, even when the field is empty. The speeds test can make 100000 idle passes per speed before it fails. Make these tests cheaper, in passing or failing runs as the case may be, without weakening any check. Also have the "Save Image" test confirm that the live view comes back after a pattern window.

The expensive parts of these tests are processes, panel frames and idle passes, not arithmetic. So I look for places where a test pays for one of those and learns nothing from it. Three stand out: the image read-back in the "Save Image" test, the `erase` helper in the chooser test, and the pass limit in the speeds test.

The image read-back is the plainest. `middle` builds a command line, opens a pipe to ffmpeg, crops one pixel at 400:400 and collects three bytes. The test calls it for the empty world, for the world with a node and for the pattern, so it starts a shell and an ffmpeg process three times to obtain nine bytes. Process start-up is probably most of that cost, because decoding an 800 x 800 picture is small work.

ffmpeg accepts several inputs in one run, so I can hand it every picture at once. Each input is converted to rgb24 and cropped to its middle pixel, and `hstack` sets those pixels side by side in one row. The raw output is then three bytes per picture, in the order of the inputs. The helper, renamed `middles`, cuts that row back into one string per picture.

I consider reading the pixel from the GL buffer instead, which needs no process at all. That would weaken the test, because the point is that the file on disk holds the view. Decoding the PNG in the test itself would mean a decoder of its own or a new dependency. Keeping ffmpeg and running it once preserves what is checked.

Reading everything at the end raises one problem. The test saves to `world.png` twice, first for the empty world and then with a node at the centre, so a late read would find only the second picture. Giving the second save another name would solve this, but the test would then no longer show that saving over an existing image replaces it. I therefore copy the first picture to `empty.png` before the second save, and the second save still goes to `world.png`.

A failed run must not slip through. Today a missing or broken picture gives a string that is not three bytes long, and the comparisons fail on it. In `middles` I fill in the colours only when the output has exactly three bytes per picture. Otherwise every entry stays empty, so the comparison with `white` fails and so do the `size() == 3` conditions. The price is that one bad picture fails the checks of the empty, live and pattern colours together, which I accept, since ffmpeg still prints its errors.

With a single process, one more picture costs one more input. I use that for a case the test lacks: after the pattern window it never saves the live world again. I save `again.png` once `currentWindow` is back at 0 and expect the same middle colour as in `world.png`. Nothing in the test moves the clock or the node in between, so the two colours should be equal. A picture still drawn from the pattern would differ, because the test already requires the pattern's colour to differ from the live one.

That save has to come after the check that an empty choice does nothing. That check expects the panel's message to name `pattern.png` still, and an earlier save of `again.png` would replace the message. So the extra save and all the colour comparisons go to the end of the test, and the message checks stay where they are.

The chooser test wastes frames. The panel's input queue lets each frame see a key go down only once, so a run of backspaces takes at least one frame per backspace. `erase` always sends 12 of them. The first `retype` follows an Enter on a field in which nothing has been typed, so all 12 are useless there. The second follows "nope.txt", which has 8 characters, so 4 are useless. That is 24 backspaces where 8 do the job.

Simply lowering the 12 would leave another guess that a longer name could break. Instead I remember what the last `retype` typed and send one backspace for each of its characters. For "nope.txt" that means none, and for "b" it means 8. The click on the field before typing stays, because Enter leaves the field, and the final Enter stays as well. A longer name in a later step is then erased in full without anyone adjusting a number.

The speeds test is different, because its waste shows only when something is broken. The clock there moves only when the tick rests. If the tick stopped resting, `fake` would stand still and the loop would run until `passes++ < 100000` ends it, for each of the three speeds. Yet the check after the loop already demands fewer than `4 * (150 << (speed - 1))` passes, so the verdict is settled long before the loop gives up.

I use that same number as the loop's limit: 600 passes at speed 1, 1200 at speed 2 and 2400 at speed 3. In a healthy run the loop ends when `fake` reaches `now + 10.0f`, with the same count as before. In a run that does not rest, speed 1 ends at 600 passes, and `EXPECT_LT(passes, limit)` fails because 600 is not less than 600. Today the same fault costs 100000 passes at that speed and fails the same check.

The counting needs care here. The present condition increments `passes` while testing it, which leaves the counter one above the limit when the limit stops the loop. I move the increment beside `idleTick()`, so `passes` is exactly the number of ticks made. The comparison stays strict, so a tick that needs exactly the limit still fails, as it does now. The expected step count and its tolerance of 2 do not change.

I leave the ten simulated seconds per speed alone. Shortening them would make the healthy run cheaper as well, but the tolerance of 2 steps would then be looser relative to the rate, and measuring the rate is the purpose of that test. What remains to confirm when the suite runs is that the installed ffmpeg has the `hstack` filter, which ordinary builds include. If it were missing, the checks of the empty, live and pattern colours would fail visibly and the test would not pass by accident.

@@ -247,11 +247,16 @@
         for (const PanelItem &i : panelItems()) all += i.label + "|";
         seen.push_back(all.substr(std::min(all.size(), all.find(folder.substr(0, 5))), 300));
     };
-    auto erase = [] {
-        for (int i = 0; i < 12; i++) panelKeyTap(8);
+    // Each backspace takes a frame of its own, so only what was typed last is erased.
+    std::string lastTyped;
+    // Enter leaves the name field: a click goes back to it before typing.
+    auto retype = [&lastTyped](const std::string &name) {
+        clickOn("File name");
+        for (size_t i = 0; i < lastTyped.size(); i++) panelKeyTap(8);
+        type(name);
+        panelKeyTap(13);
+        lastTyped = name;
     };
-    // Enter leaves the name field: a click goes back to it before typing.
-    auto retype = [&erase](const std::string &name) { clickOn("File name"), erase(), type(name), panelKeyTap(13); };
     run({nothing(), [&] { look(), panelKeyTap(13); }, [&] { look(), retype("nope.txt"); },
          [&] { look(), retype("b"); }, [&] { look(), clickOn("../", true); }, [&] { look(), panelKeyTap(27); }});
     runPanelAction(kActionLoad);
@@ -295,13 +300,29 @@
 TEST_F(PanelActions, SaveImageWritesTheViewShown) {
     std::string folder = scratchFolder();
     ASSERT_EQ(chdir(folder.c_str()), 0);
-    // The colour at the middle of an 800 x 800 PNG, read back through ffmpeg.
-    auto middle = [](const std::string &png) {
+    // The colours at the middle of 800 x 800 PNGs (two or more), read back
+    // through one run of ffmpeg: starting it costs more than the decoding.
+    // It sets the middle pixels side by side in one row; all colours are
+    // empty when the row is not whole.
+    auto middles = [](const std::vector<std::string> &pngs) {
+        std::string inputs, crops, row;
+        for (size_t i = 0; i < pngs.size(); i++) {
+            const std::string n = std::to_string(i);
+            inputs += " -i '" + pngs[i] + "'";
+            crops += "[" + n + ":v]format=rgb24,crop=1:1:400:400[m" + n + "];";
+            row += "[m" + n + "]";
+        }
+        const std::string filter = crops + row + "hstack=inputs=" + std::to_string(pngs.size());
+        const std::string command =
+            "ffmpeg -v error -nostdin" + inputs + " -filter_complex '" + filter + "' -f rawvideo -pix_fmt rgb24 -";
         std::string rgb;
-        FILE *p = popen(("ffmpeg -v error -nostdin -i '" + png + "' -vf crop=1:1:400:400 -f rawvideo -pix_fmt rgb24 -").c_str(), "r");
+        FILE *p = popen(command.c_str(), "r");
         for (int c; p && (c = std::fgetc(p)) != EOF;) rgb += static_cast<char>(c);
         if (p) pclose(p);
-        return rgb;
+        std::vector<std::string> colours(pngs.size());
+        if (rgb.size() == 3 * pngs.size())
+            for (size_t i = 0; i < pngs.size(); i++) colours[i] = rgb.substr(3 * i, 3);
+        return colours;
     };
     const std::string white(3, '\xff');
     fileChooserOverride = answerChosen;
@@ -309,11 +330,10 @@
     glutSetWindow(panelWindow());  // asked from the panel, drawn from the world's window
     ASSERT_TRUE(pressItem("Save Image"));
     EXPECT_EQ(panelMessage(), "Image saved to " + folder + "/world.png");
-    EXPECT_EQ(middle(folder + "/world.png"), white) << "an empty world";
+    // Kept aside: the next save replaces it, and the colours are read at the end.
+    std::filesystem::copy_file(folder + "/world.png", folder + "/empty.png");
     node(1600.0f, 1600.0f, 1);
     ASSERT_TRUE(pressItem("Save Image"));
-    const std::string live = middle(folder + "/world.png");
-    EXPECT_TRUE(live.size() == 3 && live != white);
 
     ASSERT_TRUE(patternSlot(1)->addNode(0.0f, 0.0f, 2));
     panelChoices.currentWindow = 2;
@@ -321,13 +341,24 @@
     ASSERT_TRUE(pressItem("Save Image"));
     panelChoices.currentWindow = 0;
     EXPECT_EQ(panelMessage(), "Image saved to " + chosen);
-    const std::string shown = middle(chosen);
-    EXPECT_TRUE(shown.size() == 3 && shown != white && shown != live);
 
     chosen = "";
     ASSERT_TRUE(pressItem("Save Image"));
     EXPECT_EQ(panelMessage(), "Image saved to " + folder + "/pattern.png") << "nothing chosen: nothing done";
+
+    // Back from the pattern window, the live world is what is saved again.
+    chosen = folder + "/again.png";
+    ASSERT_TRUE(pressItem("Save Image"));
+    EXPECT_EQ(panelMessage(), "Image saved to " + chosen);
     fileChooserOverride = nullptr;
+
+    const std::vector<std::string> colours =
+        middles({folder + "/empty.png", folder + "/world.png", folder + "/pattern.png", folder + "/again.png"});
+    const std::string &live = colours[1], &shown = colours[2];
+    EXPECT_EQ(colours[0], white) << "an empty world";
+    EXPECT_TRUE(live.size() == 3 && live != white);
+    EXPECT_TRUE(shown.size() == 3 && shown != white && shown != live);
+    EXPECT_EQ(colours[3], live) << "the live world after a pattern window";
 }
 
 // Every control of the panel lies inside the window, unclipped, with the
@@ -364,10 +395,16 @@
         world.lastStepTime = fake;
         world.speed = speed;
         int first = world.stepCount;
+        const int due = 150 << (speed - 1);
+        // Without rests the clock stands still: stop as soon as the check below has failed.
+        const int limit = 4 * due;
         int passes = 0;
-        while (fake < now + 10.0f && passes++ < 100000) idleTick();
-        EXPECT_NEAR(world.stepCount - first, 150 << (speed - 1), 2) << speed;
-        EXPECT_LT(passes, 4 * (150 << (speed - 1))) << "the tick rests between steps";
+        while (fake < now + 10.0f && passes < limit) {
+            idleTick();
+            passes++;
+        }
+        EXPECT_NEAR(world.stepCount - first, due, 2) << speed;
+        EXPECT_LT(passes, limit) << "the tick rests between steps";
     }
     world.speed = 0;
 }
